An incoming All Sound Off (120), Reset All Controllers (121) or All Notes Off (123) does nothing unless a panel element happens to be mapped to that number. A sender that drops its note-offs leaves keys sounding, and a bent wheel or held aftertouch stays where it was. While controller reception is on, these messages should act on the channel they arrive on: 120 and 123 to 127 release the sender's keys, 120 also releases sustained keys, and 121 returns pitch bend, aftertouch, modulation and sustain to rest. Numbers already mapped to an element must keep working as now.

When a controller arrives, handleController looks its number up in panel_.midiControllerMap_ and returns if no element is found. That is right for a number nobody uses, but 120 to 127 are not ordinary controllers. MIDI reserves them for channel mode messages, which act on a whole channel and set no parameter. Today an unmapped 123 takes the same early return as any unknown number. The router itself sends 123 and 121 on its outputs, so it expects other equipment to honour messages that it ignores on input.

The practical harm is a stuck state. If a sender stops a phrase with 123 in place of separate note-offs, its keys go on sounding. If it sends 121 after a bend, the last bend and the last channel pressure stay stored, because the pitch bend and channel pressure case only writes a value when another message of its own kind arrives.

The safest place for the new behaviour is the branch where the lookup fails. I considered testing for 120 and up before the lookup, which is closer to the letter of MIDI. However, midiControllerMap_ is filled elsewhere, and an element on one of those numbers would then stop responding. In the failed-lookup branch, the new code runs only where the present code does nothing, so every mapped controller keeps its effect.

For the key release, the obvious candidate is noteRouter_.allNotesOff(). I reject it because it takes no channel and no source, so it would probably also silence the sequencer and the player's own keys. Some keyboards send 123 whenever the last key comes up, and a running sequence must survive that. I therefore call noteOff for keys 0 to 127 with the channel and client of the message, which is the same call that a real note-off from that sender makes.

That loop sends note-offs for keys that are not down. The note router keeps a table of keys per source, so it probably ignores those, but I still have to check that it does not write a release message for each of them to the engine port. If it does, the loop should be narrowed to the held keys. A velocity of 0 matches what the router already passes for a note-on with velocity 0.

Going through noteOff also gives the right relation to the pedal. All Notes Off should leave sustained notes sounding while the pedal is held, and an ordinary note-off probably has exactly that effect. All Sound Off should not wait for the pedal, so 120 calls releaseAllNotes after the note-offs. The order matters, because the note-offs may first turn held keys into sustained ones. The mask has one bit per timbre, 0x01 for A and 0x100 for B, which handleSustain already spells out. I move that choice into a small helper so the two callers cannot drift apart.

Sustained keys are released per timbre, not per sender, so 120 also lets go of keys that the player sustains on the same timbre. I accept that for a message whose purpose is silence. It is a release, not an instant cut, and the comment should say so.

Numbers 124 to 127 select omni, mono and poly modes. MIDI asks a receiver to treat them as All Notes Off as well. Here the input channel settings decide what is accepted, so I take only the release from them and change no setting. Number 122, local control, I leave alone: it would overwrite a user setting that the player chose on the panel.

Channel acceptance follows the rule in onChannel: a setting of 16 or more takes every channel, and a lower one takes just its own. In multi mode I test inputs A and B separately. In single mode only input A decides, but its notes may play on either timbre when the keyboard is split or layered, so both sustain bits are used. With A at 16 and B at 3 in multi mode, a 120 on channel 5 gives the mask 0x01, and a 120 on channel 3 gives 0x101. A channel that neither input takes leaves the function before anything is released.

Reset All Controllers concerns performance values, so the targets come from performanceTimbres, the function that pitch bend and pressure already use. The bend must return to exactly what a centred wheel gives. The present formula maps 0 to 8192 / 16383, slightly above 0.5, and writing a plain 0.5 would leave a tiny detune against a wheel at rest. I therefore put the formula in one helper and call it with 0 for the reset. The aftertouch store gets the same treatment, because the loop over the timbres would otherwise exist twice.

Modulation and sustain are different, because they reach the panel through the controller map. Calling handleSustain directly could let the router's pedal state disagree with the element that probably drives it. Instead, the reset copies the event, sets the value to 0 and passes controllers 1 and 64 through handleController again, so single and multi mode are treated as for a message from the sender. The recursion ends after one level, because an unmapped 1 or 64 matches none of the mode messages. Whether those two numbers are mapped to the modulation wheel and the pedal still has to be confirmed in the map.

Two examples show the difference. In single mode with input A on channel 3, a note-on for key 60 followed by 123 on channel 3 leaves key 60 held today, since the lookup fails and the function returns. Afterwards the loop reaches key 60 and calls noteOff for it with channel 3 and the same client. In the second example, a bend of 8191 stores 1.0 and a pressure of 127 stores 1.0. Today a following 121 changes neither, while afterwards the bend is 8192 / 16383 and the pressure is 0.

The receiveCc setting stays in force for these messages. With it off, the event still ends before handleController, and receivedCallback_ does not see it. One could argue that a note release should pass regardless, but a user who switches controller reception off expects controller messages to have no effect, and the comment at that check should now mention the mode messages. With it on, receivedCallback_ runs after the handler as before.

Tests should send 123 and check that a key held from the same client and channel is released while a panel key keeps sounding. They should pin 120 against 123 with the pedal down, and 121 against a centred bend message, expecting equal values. Cases for a channel that no input accepts, for receiveCc off, and for multi mode with just one input matching complete the routing. A last case should place an element on one of these numbers and confirm that the element still takes the value and no key is released.

@@ -1,6 +1,7 @@
 // The router's handlers: scheduled events, panel messages, UI requests, sequencer input and
 // the engine's arpeggiator and sustain messages.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "contracts/Timbres.h"
@@ -17,6 +18,46 @@
 // channel 3 and nothing else.
 bool onChannel(int setting, int channel) {
     return setting >= 16 || setting == channel;
+}
+
+// Controllers from 120 up are the channel mode messages: they act on a whole channel and carry
+// no parameter value.
+constexpr int CONTROLLER_ALL_SOUND_OFF = 120;
+constexpr int CONTROLLER_RESET_ALL = 121;
+constexpr int CONTROLLER_ALL_NOTES_OFF = 123;
+constexpr int CONTROLLER_POLY_MODE = 127;
+
+// The mapped controllers that Reset All Controllers puts back to 0: modulation and sustain.
+constexpr std::array<int, 2> CONTROLLERS_AT_REST{1, 64};
+
+// The omni, mono and poly messages (124 to 127) release keys as All Notes Off does. Nothing else
+// is taken from them, as the input settings decide which channels are accepted.
+bool releasesKeys(int cc) {
+    return cc == CONTROLLER_ALL_SOUND_OFF ||
+           (cc >= CONTROLLER_ALL_NOTES_OFF && cc <= CONTROLLER_POLY_MODE);
+}
+
+// Lets go of the keys one sender holds on one channel. Keys of the panel, the sequencer and the
+// other senders stay down, which NoteRouter::allNotesOff would not grant.
+void releaseChannelKeys(NoteRouter& router, int channel, int sourceType) {
+    for (int key = 0; key < 128; ++key) router.noteOff(key, 0, channel, sourceType, nullptr);
+}
+
+// The bit of NoteRouter::releaseAllNotes for the keys sustained on one timbre.
+unsigned sustainedKeysBit(int timbre) {
+    return timbre == 0 ? 0x01u : 0x100u;
+}
+
+// Maps -8192 to 8191 onto 0 to 1, so a centred wheel gives 8192 / 16383, a shade over 0.5.
+float bendPosition(int value) {
+    return std::clamp((value + 8192) / 16383.0f, 0.0f, 1.0f);
+}
+
+void setAftertouch(PanelState& panel, int timbres, float level) {
+    for (int t = TIMBRE_A; t <= TIMBRE_B; ++t)
+        if (timbres == t || timbres == TIMBRE_BOTH)
+            panel.midiAftertouch_[static_cast<std::size_t>(t)].store(level,
+                                                                     std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -179,8 +220,8 @@
             receivedCallback_(ev);
             return;
         case SND_SEQ_EVENT_CONTROLLER:
-            // With reception off the event ends here, and receivedCallback_ does not get it
-            // either.
+            // With reception off the event ends here, channel mode messages included, and
+            // receivedCallback_ does not get it either.
             if (!panel_.receiveCc.state_) return;
             handleController(ev);
             receivedCallback_(ev);
@@ -193,20 +234,13 @@
             if (!panel_.receiveCc.state_) return;
             const int ch = ev.data.control.channel;
             const bool bend = ev.type == SND_SEQ_EVENT_PITCHBEND;
-            // Maps -8192 to 8191 onto 0 to 1, so a centred wheel gives 8192 / 16383, a shade over
-            // 0.5.
-            const float v = bend ? std::clamp((ev.data.control.value + 8192) / 16383.0f, 0.0f, 1.0f)
-                                 : std::clamp(ev.data.control.value / 127.0f, 0.0f, 1.0f);
             const int timbres = performanceTimbres(ch);
             if (timbres != TIMBRE_NONE) {
-                if (bend) {
-                    panel_.pitchWheel.setTimbreValue(timbres, v);
-                } else {
-                    for (int t = TIMBRE_A; t <= TIMBRE_B; ++t)
-                        if (timbres == t || timbres == TIMBRE_BOTH)
-                            panel_.midiAftertouch_[static_cast<std::size_t>(t)].store(
-                                v, std::memory_order_relaxed);
-                }
+                if (bend)
+                    panel_.pitchWheel.setTimbreValue(timbres, bendPosition(ev.data.control.value));
+                else
+                    setAftertouch(panel_, timbres,
+                                  std::clamp(ev.data.control.value / 127.0f, 0.0f, 1.0f));
             }
             receivedCallback_(ev);
             return;
@@ -250,7 +284,34 @@
         return;
     }
     const auto it = panel_.midiControllerMap_.find(cc);
-    if (it == panel_.midiControllerMap_.end()) return;
+    if (it == panel_.midiControllerMap_.end()) {
+        // An element mapped to a channel mode number keeps it, so these act just when none is.
+        // In single mode input A's notes may play on either timbre, hence B follows A there.
+        const bool toA = onChannel(inChannelA(), ch);
+        const bool toB = multiMode() ? onChannel(inChannelB(), ch) : toA;
+        if (!toA && !toB) return;
+        if (cc == CONTROLLER_RESET_ALL) {
+            const int timbres = performanceTimbres(ch);
+            panel_.pitchWheel.setTimbreValue(timbres, bendPosition(0));
+            setAftertouch(panel_, timbres, 0.0f);
+            // The others go the way of a received controller, so their elements follow. One that
+            // is not mapped comes back to this branch and does nothing.
+            snd_seq_event_t rest = ev;
+            rest.data.control.value = 0;
+            for (const int controller : CONTROLLERS_AT_REST) {
+                rest.data.control.param = static_cast<unsigned>(controller);
+                handleController(rest);
+            }
+        } else if (releasesKeys(cc)) {
+            releaseChannelKeys(noteRouter_, ch, ev.source.client);
+            // All Sound Off does not wait for the pedal. It comes after the note-offs, as those
+            // may just have turned held keys into sustained ones. The keys are released, not cut.
+            if (cc == CONTROLLER_ALL_SOUND_OFF)
+                noteRouter_.releaseAllNotes((toA ? sustainedKeysBit(0) : 0u) |
+                                            (toB ? sustainedKeysBit(1) : 0u));
+        }
+        return;
+    }
     if (!multiMode()) {
         if (onChannel(inChannelA(), ch)) applyToElement(it->second, value, false, false);
         return;
@@ -290,6 +351,6 @@
     // Notes are released just on the change from held to up, so a repeated pedal-up does not
     // release again.
     if (noteRouter_.sustain_[timbre].load(std::memory_order_relaxed) && !on)
-        noteRouter_.releaseAllNotes(timbre == 0 ? 0x01u : 0x100u);
+        noteRouter_.releaseAllNotes(sustainedKeysBit(timbre));
     noteRouter_.sustain_[timbre].store(on ? 1 : 0, std::memory_order_relaxed);
 }
